"Char Mcol" processing can mix two codebook sizes in one conversion. The register search updates its progress display while it runs. If the codebook size changes during that time, the final fit covers a different set of entries from the set that was prepared and searched. Entries then get characters made from blocks this run did not prepare, or lose their characters altogether.

One Process should use the codebook size and page settings it started with, from preparation through to the charset. A later size change should count from the next Process. Results without such a change must stay the same.

ProcessMulticolourChar runs in three stages. It prepares the blocks, searches the 560 register triples unless the registers are manual, and then fits every entry and packs the charset. Each stage needs to know how many codebook entries there are, and each one finds out for itself. PrepareMulticolourBlocks calls CodebookSize.load(), BuildAllTables calls it again for the search, and the final loop calls it a third time. Nothing ties the three values together.

That would be harmless if the stages ran back to back on state that cannot move, but neither condition holds. CodebookSize is a std::atomic setting, so other code may store to it at any moment. The search also calls ShowSearchProgress for each of the first 13 values of j, and that function calls the conversion window's pump after filling the strip. The pump exists to keep the window drawn, probably by running window events. Whether it lets a size change through depends on how the window installs it, which still has to be checked. This code should not depend on the answer.

Take a size that grows from 64 to 128 during the search. Today the preparation writes entries 0 to 63, and the search builds tables for those 64 entries. The final loop then loads 128 and fits entries 0 to 127. Entries 64 to 127 are fitted from whatever C64PreparedBlocks held before this run, which may date from an earlier conversion with other dither settings or may never have been written. Their characters go into the charset as if they were valid.

The opposite case is worse for the picture. Suppose the size falls from 256 to 128 during the search. All 256 entries are prepared and all of them have tables, so the chosen registers take account of entries 128 to 255. The code then clears all 2048 positions of both charsets and fits only entries 0 to 127. With eight bytes per entry, the upper 1024 bytes stay zero, although the frame maps may still refer to those entries.

The page settings are in a milder form of the same situation. PrepareMulticolourBlocks copies McolSettings, ProcessMulticolourChar copies it again afterwards, and BuildAllTables reads the live record for Interlace and YuvMode. As far as I can tell these reads agree today, because they all happen before the search draws its first square. That agreement depends only on the order of the statements, and a progress call in an earlier place would break it. Since the size needs a snapshot anyway, the settings belong in the same one.

So I introduce a small record, McolJob, whose member initializers copy McolSettings, load CodebookSize and derive pairs from the copied Interlace. ProcessMulticolourChar creates one of these and passes it to each stage. In both examples above, every stage then uses the size from the start. In the growing case the final loop stops after entry 63, and in the shrinking case it fits all 256 entries that were prepared and searched.

The narrower fix would be to load the size once in ProcessMulticolourChar and use it only in the final loop. That leaves the preparation and the search loading their own values, so a store from another thread between those loads could still split the run. Holding a lock across the conversion is no better answer. It would not make separate loads of an atomic agree, and it does nothing about code that the pump runs on the same thread.

PrepareMulticolourBlocks and McolRegisterTotals have to keep their signatures, because the tests and the benchmark call them with no settings argument. I therefore put the working code into PrepareBlocks and RegisterTotals, which take the job, and leave the public functions as one-line wrappers that create a fresh McolJob. A direct caller still gets the size and settings in force when it makes the call, as it does now.

Both working functions belong in the anonymous namespace with the other helpers. For that reason the end of the namespace moves below RegisterTotals, and McolTriple moves down with it, its body unchanged. McolTriple is public, so it has to stay outside. The search does not call it, and ProcessMulticolourChar, which does, still comes after it.

The Tables struct loses its purpose. It existed to carry the entry count beside the vector, and that count is exactly the second source of truth I want to remove. BuildAllTables now returns a plain vector of EntryTables with job.entries elements, and RegisterTotals takes its loop bound from the job. UntouchedError keeps its parameters and receives job.entries and job.s.YuvMode, so the entries it starts from are the ones directly after the tabled ones.

I take the snapshot after the initial ClearSearchProgress call and before the preparation. That keeps the present order, in which the strip is cleared before any setting is read, so a pump call made by that clear cannot separate the stages. The job is const, and PrepareBlocks and ProcessMulticolourChar refer to job.s instead of the live record. The winning triple is still written to McolSettings for the window to show. That write does not touch the job, and the fit uses the local d022, d023 and d021.

When nothing changes during a run, the results are identical. All three loads would have returned the same number, the settings copies would have been equal, and the loops, the tie handling and the enumeration order are as before. With manual registers the search is skipped, so the pump is not called for each step. The preparation and the final fit still load the size separately today, and the job closes that gap as well.

One effect is visible to a user. If the size grows during a search, the new entries are not converted until the next Process. I think that is right, because their blocks were not prepared in this run. The snapshot covers only the settings and the size. It does not protect the source blocks, the prepared blocks or the frame maps from being rewritten by something the pump lets through, and keeping such commands out remains the window's responsibility.

A test can provoke the problem without threads, because ConversionProgressPump is a plain std::function. It would run a conversion with 64 entries and keep the two charsets and the colours. It would then repeat the run with automatic registers and a pump that stores 128 into CodebookSize, and expect the same output. A second case would shrink the size from 256 to 128 and check that entries 128 to 255 match an undisturbed run. The existing comparison of McolRegisterTotals should pass unchanged.

@@ -14,6 +14,14 @@
 #include "core/state.h"
 
 namespace {
+
+// What one conversion works from, read once at its start. The register search calls the progress pump, and the
+// codebook size may change meanwhile; every step has to cover the same entries under the same settings.
+struct McolJob {
+  McolSettingsRecord s = McolSettings;
+  int entries = CodebookSize.load();
+  bool pairs = s.Interlace == 0;
+};
 
 // Per entry: the samples fitted (64 pixels, or the left pixels of 32 pairs), and per colour the distance a
 // sample is fitted by and the per-pixel term of the block error.
@@ -73,17 +81,9 @@
   return n == 32 ? best * 2 : best;
 }
 
-struct Tables {
-  std::vector<EntryTables> entries;
-  int count = 0;
-};
-
-Tables BuildAllTables() {
-  Tables all;
-  all.count = CodebookSize.load();
-  all.entries.resize(all.count);
-  const bool pairs = McolSettings.Interlace == 0;
-  for (int e = 0; e < all.count; ++e) BuildTables(e, pairs, McolSettings.YuvMode, all.entries[e]);
+std::vector<EntryTables> BuildAllTables(const McolJob& job) {
+  std::vector<EntryTables> all(job.entries);
+  for (int e = 0; e < job.entries; ++e) BuildTables(e, job.pairs, job.s.YuvMode, all[e]);
   return all;
 }
 
@@ -129,6 +129,44 @@
     }
 }
 
+// Writes the prepared blocks of the job's entries.
+void PrepareBlocks(const McolJob& job) {
+  const McolSettingsRecord& s = job.s;
+  for (int e = 0; e < job.entries; ++e) {
+    SampleBlock b = SamplesOf(&C64SourceBlocks[e * 64], job.pairs);
+    if (s.DitherOn && s.DitherKind == 2) {
+      DiffuseSamples(b, s.DitherStrength, s.FullQuantize != 0, true,
+                     [&](Rgb c) { return PaletteRgb(NearestColour(c, s.YuvMode)); });
+    } else {
+      if (s.DitherOn) DitherSamples(b, s.DitherStrength, s.DitherKind == 1);
+      if (s.FullQuantize) SnapSamples(b, s.YuvMode);
+    }
+    StoreSamples(b, &C64PreparedBlocks[e * 64]);
+  }
+}
+
+// Total errors of the register triples over the job's prepared entries; draws the progress squares.
+void RegisterTotals(const McolJob& job, int64_t totals[McolTripleCount]) {
+  const std::vector<EntryTables> all = BuildAllTables(job);
+  int64_t uses[MaxEntries];
+  CountEntryUses(uses);
+  const int64_t untouched = UntouchedError(uses, job.entries, job.s.YuvMode);
+  int n = 0;
+  for (int j = 0; j < 14; ++j) {
+    if (j < 13) ShowSearchProgress(McolProgressStrip, 20 * j, 0, 20, 20);
+    for (int k = j + 1; k < 15; ++k)
+      for (int l = k + 1; l < 16; ++l) {
+        int64_t total = untouched;
+        for (int e = 0; e < job.entries; ++e) {
+          if (!uses[e]) continue;
+          int colour;
+          total += int64_t(FitCellColour(all[e], j, k, l, colour)) * uses[e];
+        }
+        totals[n++] = total;
+      }
+  }
+}
+
 }  // namespace
 
 void McolTriple(int n, int& d022, int& d023, int& d021) {
@@ -141,53 +179,20 @@
         }
 }
 
-void PrepareMulticolourBlocks() {
-  const McolSettingsRecord s = McolSettings;
-  const bool pairs = s.Interlace == 0;
-  const int entries = CodebookSize.load();
-  for (int e = 0; e < entries; ++e) {
-    SampleBlock b = SamplesOf(&C64SourceBlocks[e * 64], pairs);
-    if (s.DitherOn && s.DitherKind == 2) {
-      DiffuseSamples(b, s.DitherStrength, s.FullQuantize != 0, true,
-                     [&](Rgb c) { return PaletteRgb(NearestColour(c, s.YuvMode)); });
-    } else {
-      if (s.DitherOn) DitherSamples(b, s.DitherStrength, s.DitherKind == 1);
-      if (s.FullQuantize) SnapSamples(b, s.YuvMode);
-    }
-    StoreSamples(b, &C64PreparedBlocks[e * 64]);
-  }
-}
-
-void McolRegisterTotals(int64_t totals[McolTripleCount]) {
-  const Tables all = BuildAllTables();
-  int64_t uses[MaxEntries];
-  CountEntryUses(uses);
-  const int64_t untouched = UntouchedError(uses, all.count, McolSettings.YuvMode);
-  int n = 0;
-  for (int j = 0; j < 14; ++j) {
-    if (j < 13) ShowSearchProgress(McolProgressStrip, 20 * j, 0, 20, 20);
-    for (int k = j + 1; k < 15; ++k)
-      for (int l = k + 1; l < 16; ++l) {
-        int64_t total = untouched;
-        for (int e = 0; e < all.count; ++e) {
-          if (!uses[e]) continue;
-          int colour;
-          total += int64_t(FitCellColour(all.entries[e], j, k, l, colour)) * uses[e];
-        }
-        totals[n++] = total;
-      }
-  }
-}
+void PrepareMulticolourBlocks() { PrepareBlocks(McolJob{}); }
+
+void McolRegisterTotals(int64_t totals[McolTripleCount]) { RegisterTotals(McolJob{}, totals); }
 
 void ProcessMulticolourChar() {
   ClearSearchProgress(McolProgressStrip);
-  PrepareMulticolourBlocks();
-  const McolSettingsRecord s = McolSettings;
-  const bool pairs = s.Interlace == 0;
+  const McolJob job = {};
+  const McolSettingsRecord& s = job.s;
+  const bool pairs = job.pairs;
+  PrepareBlocks(job);
   int d022 = s.D022, d023 = s.D023, d021 = s.D021;
   if (!s.ManualRegisters) {
     std::vector<int64_t> totals(McolTripleCount);
-    McolRegisterTotals(totals.data());
+    RegisterTotals(job, totals.data());
     ClearSearchProgress(McolProgressStrip);
     int best = 0;
     for (int n = 1; n < McolTripleCount; ++n)
@@ -199,8 +204,7 @@
   }
 
   for (int i = 0; i < 2048; ++i) McolCharsetA[i] = McolCharsetB[i] = 0;
-  const int entries = CodebookSize.load();
-  for (int e = 0; e < entries; ++e) {
+  for (int e = 0; e < job.entries; ++e) {
     EntryTables t;
     BuildTables(e, pairs, s.YuvMode, t);
     int k;
